The language switch test writes out the same steps twice to cancel an open dialog, then looks up the recorded dialog again for each check. State the cancelling once and read each dialog's record once, so the filter and folder checks stand out. Every present check must stay.

After the switch to the second language, the test looks at two open dialogs, the one of mnuFileOpen and the one of ProektOpen. For each it enqueues an empty QString in fileAnswers, which QueueDialogs takes as a cancel, triggers the command, and calls t.dialogs.last("open") once per QCOMPARE. That makes two copies of the setup and four lookups. The reader has to work out that the first two lookups mean one dialog and the last two mean another.

I put the three steps into a small helper beside caption and the other free functions: enqueue the cancel, trigger the command, return the recorded question. It takes TestApp by non-const reference, because it fills the answer queue and because command is not a const member. It returns QueueDialogs::Asked by value, as last does, so the first record stays valid after the second dialog is asked. A wider helper that also compared the descriptions would hide the expected texts, and the project dialog is checked for its folder rather than its last filter, so the comparisons stay in the test.

The order matters in one place: LastFolder is set to the s.d folder after the first dialog and before the second. That assignment has to stay between the two calls, otherwise the check that the project dialog starts in UserFolder no longer shows that LastFolder is ignored. The helper enqueues exactly one answer per call, just before its command, so the queue is used as it is today.

The outcomes are the same. For mnuFileOpen, the first filter description is compared with "B158 (*.htm; *.html)" and the last with "B159 (*.*)", now through one record instead of two lookups. For ProektOpen, the first description is compared with "B160 (*.wpr)" and the folder with a.settings.UserFolder. These four comparisons already pin the behaviour down, so the restructuring needs no new case.

@@ -35,6 +35,14 @@
 QString frameCaption(const TestApp &t) { return t.frame->windowTitle().section(" - [", 0, 0); }
 
 QString caption(const TestApp &t, const QString &name) { return t.frame->action(name) ? t.frame->action(name)->text() : "<no action " + name + '>'; }
+
+// What a command's open dialog was asked; the user cancels it.
+QueueDialogs::Asked cancelledOpen(TestApp &t, const QString &command)
+{
+    t.dialogs.fileAnswers.enqueue(QString());
+    t.command(command);
+    return t.dialogs.last("open");
+}
 
 // Every text a language load may change, to see that a failed load changed none.
 QStringList everyText(const TestApp &t)
@@ -114,15 +122,13 @@
         QCOMPARE(caption(t, "mnuOptionsLang"), QStringLiteral("Language: Beta"));
         // The file dialogs' filters speak the language too; the project dialog is
         // still told by its pattern and starts in the user's folder.
-        t.dialogs.fileAnswers.enqueue(QString());
-        t.command("mnuFileOpen");
-        QCOMPARE(t.dialogs.last("open").filter.first().description, QStringLiteral("B158 (*.htm; *.html)"));
-        QCOMPARE(t.dialogs.last("open").filter.last().description, QStringLiteral("B159 (*.*)"));
+        const QueueDialogs::Asked pageDialog = cancelledOpen(t, "mnuFileOpen");
+        QCOMPARE(pageDialog.filter.first().description, QStringLiteral("B158 (*.htm; *.html)"));
+        QCOMPARE(pageDialog.filter.last().description, QStringLiteral("B159 (*.*)"));
         a.settings.LastFolder = t.folder + "s.d/";
-        t.dialogs.fileAnswers.enqueue(QString());
-        t.command("ProektOpen");
-        QCOMPARE(t.dialogs.last("open").filter.first().description, QStringLiteral("B160 (*.wpr)"));
-        QCOMPARE(t.dialogs.last("open").folder, a.settings.UserFolder);
+        const QueueDialogs::Asked projectDialog = cancelledOpen(t, "ProektOpen");
+        QCOMPARE(projectDialog.filter.first().description, QStringLiteral("B160 (*.wpr)"));
+        QCOMPARE(projectDialog.folder, a.settings.UserFolder);
 
         // A missing file says why and changes nothing.
         const QStringList before = everyText(t);
